When the monitoring-address batch meets a row whose command cannot be made, for instance because the device's own IP text is unreadable, the rows above it have already been sent. The operator is left with a half-applied batch and an error that does not say which device is at fault. A row whose device has left the registry gets an equally obscure conversion error, or is broadcast anyway. Such rows should be found before anything is sent. A conversion error should name the device, and a missing device should be reported as gone. Any exception during the batch should also leave the console free for the next operation.

SendMonitoringAddresses does everything for one row before it looks at the next. It starts the operation at the first row with an address, then tells the caller about the row, sets selectedDevice, builds the command, chooses the host and sends. BuildMonitoringIpText and ChooseTarget therefore run for the third row only after the datagrams of the first two have left. If either of them throws there, two devices have probably taken a new monitoring address and the rest have not.

This can happen even when the operator typed every address correctly. The monitoring address is only one input; the other is the device's own IP, which comes from registry.attribute. ChooseTarget parses that text when the local address and netmask are both known, and it throws ConvertError when the text is not an address. A device loaded from a saved drawing could plausibly carry an empty or damaged IP, and a check of the typed column would not notice it.

Take three rows, a local address of 192.168.1.10 with mask 255.255.255.0, and a second device, 00-1E-C0-00-00-02, whose IP text is "10.0.0.x". Today the first row is sent, the second throws "'x' is not a valid integer value", the operation ends as Failure and the third row is never reached. The message names neither the row nor the device. With the new lines no datagram leaves at all, and the message reads "00-1E-C0-00-00-02: 'x' is not a valid integer value".

The second case is a row whose device is no longer in the registry. Its IP attribute is then empty. With both local values known, the operator gets a ConvertError about '', which says nothing useful. With a local value unknown, ChooseTarget does not look at the device address and returns the broadcast address, so a command goes out for a device the console does not know. The project already has DeviceGoneError for exactly this situation, and its contract says that nothing was sent. Checking FindDevice while the commands are being prepared fulfils that contract for the whole batch.

So I split the work into two passes. MonitoringDatagramsOf goes through the rows in order, skips those without an address, and returns the row index, key, host and command of each remaining row. Only when that list is complete does the sending loop begin. A failure of the socket layer can still stop a batch partway, because it only shows at the send itself. Preparation cannot prevent that, and the present answer, ending as Failure and throwing on, remains right for it.

An alternative is to skip a bad row and carry on with the others. I decide against it because the function has no way to report a list of failed rows, and its callers expect an exception to mean that the batch stopped. Another alternative is to extend CheckMonitoringAddresses, but that function receives only the rows and the catalog, so it cannot look at the registry or the local network.

I keep the start of the operation ahead of the preparation. A batch asked for while another operation runs then still gets OperationRunningError, whatever is wrong with its rows. It also means that a preparation failure still ends a started operation as Failure, so anything listening to the operation sees the same outcome as before. Rows without any monitoring address must still start nothing, so I test for that first with std::none_of and return early. That needs the algorithm header.

The catch clause has a gap of its own. It handles only Error, and the awaited callback is called outside the try block. If the callback throws, or an allocation fails, the operation stays running. On the first row it has no time-out yet either, since setTimeout is called only after a send, so the console would probably refuse every later operation. One try block around the preparation and the loop, with catch (...), ends the operation as Failure and rethrows the same exception unchanged.

For the message I catch ConvertError alone and throw a new ConvertError with the row's MAC text in front. The type stays the same, so a handler for ConvertError or for Error still matches. Other errors pass through as they are. One limit is worth knowing: ChooseTarget also throws ConvertError for an invalid local address or mask, and that message will carry the MAC of the first row prepared. The quoted text still shows what could not be read, so I accept this.

Callers will notice a few differences. When preparation fails, awaited is not called for any row and selectedDevice keeps its previous value, whereas today both have already moved to the failing row. That seems more accurate, since no row is awaiting anything. The command-line batch passes one row per call, so there the first pass covers just that row and earlier calls have already sent theirs; it gains the clearer errors but not the all-or-nothing start. I still have to check that the monitoring dialog shows a DeviceGoneError sensibly, though it is an Error like the ConvertError that can reach it today.

For a good batch the visible behaviour is the same: awaited(row), then selectedDevice, then the datagram, then the 1000 ms time-out set again, in row order. The hosts and commands come from the same two calls with the same arguments, and the port is still console.commandPort.

A test should use three devices with an unreadable IP on the second, and expect that the recording sender is empty, that awaited never ran, that the message contains the second MAC and that the operation is idle again. A second test should give a row whose MAC is not in the registry, with empty local values, and expect DeviceGoneError and no datagram. A third should let awaited throw a std::runtime_error and expect that the same exception arrives and a new operation can start. An all-blank batch should still start no operation.

@@ -5,8 +5,8 @@
  * sends the current row's frames or keeps waiting. Either an acknowledgement event
  * (onAcknowledged) or the operation's time-out (onTimeout) settles the row and moves m_current on.
  * When the rows run out, an address run does a final ARP sweep, then finish() ends the operation.
- * The monitoring-address helpers check their rows and send one text command per row under an
- * operation of their own.
+ * The monitoring-address helpers check their rows, make every row's text command before the first
+ * one is sent, and send them under an operation of their own.
  */
 #include "config/batch_run.h"
 
@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 
 namespace rw {
 
@@ -59,6 +60,41 @@
 QStringList OctetTexts(const QString &address)
 {
     return address.trimmed().split(QLatin1Char('.'));
+}
+
+// One monitoring-address command, ready to be sent.
+struct MonitoringDatagram
+{
+    int row = -1;
+    QString key;
+    QString host;
+    QByteArray command;
+};
+
+// The commands of the rows with an address, in row order. Throws DeviceGoneError for a device that
+// is not in the registry; a ConvertError names the device it is about.
+QVector<MonitoringDatagram> MonitoringDatagramsOf(const QVector<MonitoringRow> &rows, const DeviceRegistry &registry,
+                                                  const QString &localAddress, const QString &localNetmask)
+{
+    QVector<MonitoringDatagram> datagrams;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString address = rows[i].monitoringIp.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString mac = rows[i].mac.trimmed();
+        const QString key = KeyFromMacText(mac);
+        if (!registry.FindDevice(key))
+            throw DeviceGoneError();
+        try {
+            const QByteArray command = BuildMonitoringIpText(key, address);
+            const QString host =
+                ChooseTarget(registry.attribute(key, device_info::kIp), localAddress, localNetmask);
+            datagrams << MonitoringDatagram{i, key, host, command};
+        } catch (const ConvertError &e) {
+            throw ConvertError(mac + QStringLiteral(": ") + e.message());
+        }
+    }
+    return datagrams;
 }
 
 } // namespace
@@ -627,37 +663,31 @@
                              const std::function<void(int row)> &awaited)
 {
     Operation &op = *console.operation;
-    bool started = false;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString address = rows[i].monitoringIp.trimmed();
-        if (address.isEmpty())
-            continue;
-        // The operation is started only at the first row with an address, so rows with none start
-        // nothing.
-        if (!started) {
-            if (!op.start(PendingOp::BatchMonitoringIp))
-                throw OperationRunningError();
-            started = true;
-        }
-        const QString key = KeyFromMacText(rows[i].mac.trimmed());
-        // The caller learns which row is about to be sent, before its frame goes out.
-        if (awaited)
-            awaited(i);
-        console.selectedDevice = key;
-        try {
-            const QByteArray command = BuildMonitoringIpText(key, address);
-            const QString host =
-                ChooseTarget(registry.attribute(key, device_info::kIp), localAddress, localNetmask);
-            sender.SendDatagram(host, console.commandPort, command);
-        } catch (const Error &) {
-            // The operation ends as Failure before the Error goes on to the caller, so no
-            // operation is left running.
-            op.finish(OperationOutcome::Failure);
-            throw;
-        }
-        // The loop does not wait for answers. The time-out is set again after each row, so it runs
-        // from the last command sent.
-        op.setTimeout(1000);
+    const auto hasAddress = [](const MonitoringRow &r) { return !r.monitoringIp.trimmed().isEmpty(); };
+    // Rows without any address start nothing.
+    if (std::none_of(rows.cbegin(), rows.cend(), hasAddress))
+        return;
+    if (!op.start(PendingOp::BatchMonitoringIp))
+        throw OperationRunningError();
+    try {
+        // A row whose command cannot be made stops the batch here, before anything is sent.
+        const QVector<MonitoringDatagram> datagrams =
+            MonitoringDatagramsOf(rows, registry, localAddress, localNetmask);
+        for (const MonitoringDatagram &d : datagrams) {
+            // The caller learns which row is about to be sent, before its frame goes out.
+            if (awaited)
+                awaited(d.row);
+            console.selectedDevice = d.key;
+            sender.SendDatagram(d.host, console.commandPort, d.command);
+            // The loop does not wait for answers. The time-out is set again after each row, so it
+            // runs from the last command sent.
+            op.setTimeout(1000);
+        }
+    } catch (...) {
+        // The operation ends as Failure before any exception goes on to the caller, so no
+        // operation is left running.
+        op.finish(OperationOutcome::Failure);
+        throw;
     }
 }
 
